The split quality benchmark sums up each eventeams mode by the mean, median and worst gap over the rooms. Those three figures do not say how often a mode leaves teams noticeably uneven, which is what matters to players. After the present output, also report for both modes how many rooms end with a gap over 0.01, 0.1, 0.5 and 1 average player values. Existing lines and the exit status stay as they are.

The benchmark reduces each mode's gaps to a mean, a median and a worst value, in units of an average player's value. After that it prints in how many rooms the best split is narrower than, equal to or wider than the quick one. The median describes the middle of the distribution and Worst() is a single room, so the part between them is summarised only by the mean. The narrower, equal and wider counts compare the modes with each other, but they do not say how large a gap is.

Two made-up sets of 1000 rooms show the loss. In the first, one room has a gap of 1.0, 400 rooms have 0.1 and the rest have 0. In the second, one room has 1.0, 80 rooms have 0.5 and the rest have 0. Under the present lines both give a mean of 0.041, a median of 0 and a worst of 1.0, so their table rows are identical. With counts over the limits 0.01, 0.1, 0.5 and 1, the first set gives 401, 1, 1 and 0, while the second gives 81, 81, 1 and 0. The difference between many slight gaps and fewer serious ones becomes visible.

I considered adding a high percentile as another column. It would still be one point of the distribution, and it would change the existing table for anyone who compares its rows with earlier output. Counts against fixed limits answer the question directly, and they fit the unit the benchmark already uses: a limit of 1 means that the totals differ by more than one average player. I therefore put the counting in Gaps beside Worst(), keep the limits in one array, and build the heading and both rows from that array, so that the columns cannot drift apart. The new table goes last, after the narrower, equal and wider line, so the earlier text keeps its content and order. The return expression still depends on widerRooms alone.

The comparison is strict, and the heading says "over" to match. In a room whose values total 48000, the average over 32 players is 1500. A gap of 900 is then 0.6 units, which counts under 0.01, 0.1 and 0.5 but not under 1. A gap of 2 is about 0.0013 units and counts under none of the limits. A gap exactly at a limit is not over it. Because the limits rise, the counts in a row can only stay equal or fall from left to right.

The opening comment describes what the program prints, so it has to mention the counts too. Any documentation that quotes this output probably needs the second table added, which still has to be checked. A test should pin down the strict comparison at a limit, the falling order of the counts within a row, and that the earlier output and the exit status are unchanged.

@@ -4,8 +4,9 @@
 // with the C generator seeded r (srand(r)), the best split on the pool in
 // slot order.  For each mode it prints the gap between the teams' totals in
 // units of an average player's value (gap / (room total / 32)): mean, median
-// and worst over the rooms.  Exits 1 if the best split ever leaves a wider
-// gap than the quick search, which gives team one 16 players as it does.
+// and worst over the rooms, and, in a second table, the number of rooms whose
+// gap is over each of a few limits.  Exits 1 if the best split ever leaves a
+// wider gap than the quick search, which gives team one 16 players as it does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,22 @@
     return (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
   }
   double Worst() const { return *std::max_element(units.begin(), units.end()); }
+  // The number of rooms whose gap is over `limit`; a gap equal to it is not.
+  int RoomsOver(double limit) const {
+    return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                          [limit](double gap) { return gap > limit; }));
+  }
 };
+
+// The limits of the second table, in average player values, rising.
+constexpr double kGapLimits[] = {0.01, 0.1, 0.5, 1.0};
+
+// One row of the second table: the rooms over each limit.
+void PrintRoomsOver(const char* mode, const Gaps& gaps) {
+  std::printf("| %s |", mode);
+  for (double limit : kGapLimits) std::printf(" %d |", gaps.RoomsOver(limit));
+  std::printf("\n");
+}
 
 int64_t Magnitude(int64_t x) { return x < 0 ? -x : x; }
 
@@ -89,5 +105,16 @@
   std::printf("| best | %.5f | %.5f | %.5f |\n", best.Mean(), best.Median(), best.Worst());
   std::printf("\nbest narrower than quick in %d rooms, equal in %d, wider in %d\n", betterRooms,
               kRooms - betterRooms - widerRooms, widerRooms);
+
+  std::printf("\nrooms with a gap over a limit, in average player values\n\n");
+  std::printf("| mode |");
+  std::string rule = "|---|";
+  for (double limit : kGapLimits) {
+    std::printf(" over %g |", limit);
+    rule += "---:|";
+  }
+  std::printf("\n%s\n", rule.c_str());
+  PrintRoomsOver("quick", quick);
+  PrintRoomsOver("best", best);
   return widerRooms == 0 ? 0 : 1;
 }
